A glass fill has no drawing of its own when a printed object's background is drawn. At best the object gets one flat colour, and its blend, orientation and hatch settings are ignored.

Draw glass as glass: the fill's colour, with one half lightened towards white by the blend amount. The light half is the upper one for horizontal and the left one for vertical, and the opposite half for the mirrored orientations. With hatch set, fine, lighter diagonal lines cross both halves. A glass fill without a usable colour paints nothing. Hatch brushes must look as they do now.

After the gradient branch, draw_fill knows only two kinds of background. It paints v.fill when there is one, and it then adds hatch lines if the source is a FillType::Brush and v.hatched is set. A source of type FillType::Glass passes through both without being recognised. If v.fill holds a colour, the object gets that flat colour, and otherwise it gets nothing. The blend, hatch and orientation members of GlassFill are not consulted on this path, although the report model stores them.

The model describes the fill by a colour, a blend that defaults to 0.2, a hatch flag and four orientations. I read this as a pane whose colour is lighter on one half, where blend says how much lighter. Horizontal lights the upper half and Vertical the left half, and the two mirrored values light the opposite halves. The names do not settle which half is the unmirrored one, so that is my interpretation and it still has to be checked against what report authors expect.

The obvious way to paint a light half is a translucent white rectangle over the base colour. Canvas::fill_rect takes a plain 0xRRGGBB value without an alpha channel, so that would need a change to the interface and to its implementations. It is also unnecessary, because the base colour is known at this point. The existing blend function can mix it with white and give the final colour directly, and the result stays an ordinary vector rectangle on a PDF page.

I paint the base colour over the whole body first and the lighter colour over its half afterwards. Two rectangles that merely touch could let the page show through where they meet, if the middle falls on a fraction of a pixel and the canvas smooths edges. With the base colour underneath, the worst case there is a mix of two related colours. It also means that only the light half needs its rectangle worked out.

For the lines I want to reuse hatch rather than write a second diagonal loop, since it already clips to the rectangle and counts its lines from the page's corner. Its spacing is fixed at kHatchStep, which is 8. That spacing suits a brush pattern, but the lines on glass should read as a fine texture, so I want them every 4 pixels. The spacing therefore becomes a parameter of hatch. The brush call passes kHatchStep, so every loop in it computes the same coordinates for brushes as before.

One line colour would not do for both halves, because a line that is lighter than the base may vanish on the lightened half when the blend is strong. I derive the line colour from the half it crosses, moved 15 percent of the way to white. Each part is filled and then hatched: the body first, then the light half over it, which also covers the first lines there. Because both calls count from the page's corner, a line continues across the border between the halves without a jump.

Take a glass fill with the stored colour 0x800000, which rgb_of turns into 0x000080, and the default blend of 0.2, on a body at left 10, top 20, 100 wide and 40 high. Today this gives one rectangle in v.fill's colour or no drawing at all. With the new code the whole body is filled with 0x000080. The rectangle at 10, 20 with a width of 100 and a height of 20 is then filled with 0x333399, since 20 percent of the way to white takes 0 to 51 and 128 to 153. With hatch set, the lines are 0x262693 on the lower half and 0x5252A8 on the upper half.

The same body shows that brushes are unaffected. For a BDiagonal brush, the loop starts at floor(30 / 8) * 8, which is 24, and runs in steps of 8 while c is below 170. That holds both with the constant written into the loop and with 8 passed as step. Glass lines on that body start at 28 and advance by 4. Some of the first lines lie outside the rectangle, and the clip removes them as it does for brushes.

A colour that rgb_of cannot convert, such as clNone or a system colour, has nothing to lighten. I return without painting, which leaves the page visible as a clear brush does. Choosing white instead would put an opaque block on an object whose author asked for no colour. White itself, the model's default, is a valid colour but cannot get lighter, so such a pane is flat white and its lines are invisible. A blend of 0 gives two equal halves, and a value outside 0 to 1 is harmless because blend clamps its argument.

Enumerations are read from templates as ordinals and cast, so an orientation outside the four values is probably possible. The function that picks the light half treats Horizontal as the result after the switch, so an unknown value falls back to GlassFill's own default instead of running off the end of the function. The switch still names all four members, which lets the compiler warn if the enumeration grows.

In draw_fill the glass branch belongs before the line that paints v.fill, and it returns like the gradient branch does. Otherwise the flat colour would be painted first and then covered completely, or it would show where the glass has no colour. The branch relies on fill_source being set for glass. PrintedView documents it as the fill in force, so this is probably so, but it has to be checked, along with whether the PDF writer reaches draw_fill for such a view.

A test should pin the colours of both halves for each of the four orientations, using a colour and blend with distinct results such as the ones above. It should check that hatch adds lines in two shades and that these lines are absent when the flag is off. A fill with kNoColor should draw nothing. For brushes, a check that the lines of a BDiagonal or Cross hatch still lie 8 pixels apart would guard the new parameter of hatch.

@@ -14,10 +14,15 @@
 // A hatch brush repeats every 8 pixels, counted from the page's corner so that neighbouring
 // objects' hatches line up.
 constexpr double kHatchStep = 8;
+// The lines over a glass fill are a texture rather than a pattern: they stand closer together.
+constexpr double kGlassHatchStep = 4;
+// How far towards white those lines are from the colour they cross, 0..1.
+constexpr double kGlassHatchLight = 0.15;
 // Colour steps of a gradient: more would not be seen, fewer show as stripes.
 constexpr int kGradientSteps = 64;
 
-void hatch(Canvas& canvas, const Rect& r, report::BrushStyle style, Rgb color) {
+// The lines of a hatch `style` over `r`, `step` pixels apart.
+void hatch(Canvas& canvas, const Rect& r, report::BrushStyle style, Rgb color, double step) {
   using report::BrushStyle;
   const Pen pen{1, color, report::canvas::LineStyle::Solid};
   const bool horizontal = style == BrushStyle::Horizontal || style == BrushStyle::Cross;
@@ -27,20 +32,18 @@
   canvas.save();
   canvas.clip(r);
   if (horizontal)
-    for (double y = std::ceil(r.top / kHatchStep) * kHatchStep; y < r.bottom(); y += kHatchStep)
+    for (double y = std::ceil(r.top / step) * step; y < r.bottom(); y += step)
       canvas.draw_line(r.left, y, r.right(), y, pen);
   if (vertical)
-    for (double x = std::ceil(r.left / kHatchStep) * kHatchStep; x < r.right(); x += kHatchStep)
+    for (double x = std::ceil(r.left / step) * step; x < r.right(); x += step)
       canvas.draw_line(x, r.top, x, r.bottom(), pen);
   // Diagonals: lines x - y = c (down to the right) and x + y = c (up to the right), each drawn
   // across the whole height and cut by the clip.
   if (forward)
-    for (double c = std::floor((r.left - r.bottom()) / kHatchStep) * kHatchStep; c < r.right() - r.top;
-         c += kHatchStep)
+    for (double c = std::floor((r.left - r.bottom()) / step) * step; c < r.right() - r.top; c += step)
       canvas.draw_line(c + r.top, r.top, c + r.bottom(), r.bottom(), pen);
   if (backward)
-    for (double c = std::floor((r.left + r.top) / kHatchStep) * kHatchStep; c < r.right() + r.bottom();
-         c += kHatchStep)
+    for (double c = std::floor((r.left + r.top) / step) * step; c < r.right() + r.bottom(); c += step)
       canvas.draw_line(c - r.top, r.top, c - r.bottom(), r.bottom(), pen);
   canvas.restore();
 }
@@ -85,6 +88,42 @@
   }
 }
 
+// The half of a glass fill over `r` that the light falls on.
+Rect lit_half(const Rect& r, report::GlassOrientation orientation) {
+  using report::GlassOrientation;
+  const double w = r.width / 2, h = r.height / 2;
+  switch (orientation) {
+    case GlassOrientation::Vertical:  // the left half
+      return {r.left, r.top, w, r.height};
+    case GlassOrientation::VerticalMirror:  // the right half
+      return {r.left + w, r.top, w, r.height};
+    case GlassOrientation::HorizontalMirror:  // the lower half
+      return {r.left, r.top + h, r.width, h};
+    case GlassOrientation::Horizontal:  // the upper half
+      break;
+  }
+  return {r.left, r.top, r.width, h};
+}
+
+// A pane of glass: its colour, one half lighter by the fill's blend, and with `hatch` fine
+// diagonal lines over both halves. A canvas paints opaque colours only, so the lighter ones are
+// mixed here.
+void glass(Canvas& canvas, const Rect& r, const report::GlassFill& g) {
+  const auto color = rgb_of(g.color);
+  if (!color) return;  // nothing to lighten: as clear as a clear brush
+  constexpr Rgb white = 0xFFFFFF;
+  const auto paint = [&](const Rect& part, Rgb c) {
+    canvas.fill_rect(part, c);
+    if (g.hatch)
+      hatch(canvas, part, report::BrushStyle::BDiagonal, blend(c, white, kGlassHatchLight),
+            kGlassHatchStep);
+  };
+  // The lit half goes over the whole pane, so no gap shows where the halves meet; the lines of
+  // both count from the page's corner and so run on from one half into the other.
+  paint(r, *color);
+  paint(lit_half(r, g.orientation), blend(*color, white, g.blend));
+}
+
 }  // namespace
 
 Rgb blend(Rgb from, Rgb to, double t) {
@@ -105,12 +144,16 @@
     gradient(canvas, r, static_cast<const report::GradientFill&>(source->fill()));
     return;
   }
+  if (source && source->type() == report::FillType::Glass) {
+    glass(canvas, r, static_cast<const report::GlassFill&>(source->fill()));
+    return;
+  }
   if (v.fill) canvas.fill_rect(r, *v.fill);
   if (source && v.hatched && source->type() == report::FillType::Brush) {
     auto& brush = static_cast<const report::BrushFill&>(source->fill());
     // Over a clear back colour the hatch lines stand alone, as a hatch brush paints.
     if (auto back = rgb_of(brush.back_color); back && !v.fill) canvas.fill_rect(r, *back);
-    hatch(canvas, r, brush.style, rgb_of(brush.fore_color).value_or(0));
+    hatch(canvas, r, brush.style, rgb_of(brush.fore_color).value_or(0), kHatchStep);
   }
 }
 
